The output name tests cover how a selected picture path turns into a folder, a base name and a .GD path, but nothing checks the .GD name of a sprite range that starts at a later frame. If the start frame were left out or put in the wrong place, one range could overwrite the file of another and these tests would still pass. Please cover start frame zero and later start frames, with dotted names, names ending in a digit, an empty folder and system-specific paths. Also check that frame zero gives the same path as a single picture.

The opening comment names the functions under test as DeriveOutputNames, DeriveIdentifierName and HasAcceptedExtension. The header for this area also declares GdFilePath, which takes a folder, a base name and a start frame and returns the GD file that a conversion writes. Its contract is short: the base name comes first, then the start frame when the range does not start at frame 0, then ".GD". None of the functions named in that comment takes a start frame, so the rule has no cover here.

The gap matters because the number keeps output files apart. If two ranges of one picture start at frames 1 and 12, they should land in logo1.GD and logo12.GD. If the number were dropped, both would be written to logo.GD and the second would replace the first. The present checks compare names.outputPath with a path that holds only the base name and ".GD", so they cannot notice such a slip.

The picture "/pics/a\\b.pcx", one of the non-Windows cases, shows the difference. Today its output path is checked as /pics/a\b.GD, and that is the end of it. With the new cases, the folder /pics, the base name a\b and start frame 3 must also give /pics/a\b3.GD. The backslash stays an ordinary byte of the name, and the 3 goes between the name and the extension.

The existing NamingCase does not fit this input. It starts from a selected path and expects three results, whereas GdFilePath starts from a folder, a base name and a number and has one result. Adding a frame field to NamingCase would force a meaningless value into every existing row. I prefer a small second struct, GdFileCase, with the start frame typed std::int32_t to match the declaration. That type is the reason for including cstdint directly.

The new struct sits beside NamingCase at namespace level because two tests need it. One test holds cases that mean the same on every system, and the other holds those whose separators or drive letters depend on the platform. The second test already chooses its vectors at compile time, so a gdFiles vector in each branch follows the existing arrangement, and one shared loop after the branches can check whichever vector was compiled.

For the portable cases I want both sides of the zero rule. Frame 0 with logo gives logo.GD, while frames 1, 12 and 100 give logo1.GD, logo12.GD and logo100.GD. Frame 1 is the smallest positive value that must appear, and 100 shows that zeros inside a number are kept. I expect plain decimal digits without padding or a separator, since the contract describes the number as directly following the base name and mentions neither.

Dots need care, because a base name may contain one after its real extension has gone. The base name my.pic with frame 3 must give my.pic3.GD. Code that replaced an extension instead of appending ".GD" would turn my.pic into my.GD, and this case would catch it. A folder such as /work/my.dir also gets a case, so that a dot in the folder cannot draw the number to the wrong place.

Names that already end in a digit give results that look odd but follow from the rule. The base name walk2 with frame 10 becomes walk210.GD, and with frame 0 it stays walk2.GD. I pin this down as it stands. Putting a separator between the two numbers would change the names of files that users already have, which is no business of a test. An empty folder is covered as well, since joining it with a name must leave just the name.

I also want to tie GdFilePath to DeriveOutputNames. For frame 0 both describe the same file, the folder joined with the base name and ".GD", so passing names.outputDirectory and names.outputBaseName with 0 must reproduce the expected output path. Adding that check to both existing loops covers every naming case without repeating its data. It would catch the two functions drifting apart even where each looks sensible alone.

On Windows, the text of the path matters as well as its meaning. The folder C:/pics/sub with my.pic and frame 3 must come back through PathToUtf8 as C:/pics/sub\my.pic3.GD, with its mixed separators kept. The folder D: with logo and frame 2 must give D:logo2.GD, still relative to the drive and without an inserted backslash. The network share case uses frame 0, so the branch without a number is also checked as text there.

Non-ASCII names have a trap in the test source itself. A hexadecimal escape in a C++ string literal takes every hexadecimal digit that follows it, so writing a 5 straight after \xAC would not mean the byte AC and then a 5. I split the expected literal before the 5 and let adjacent literals join. The folders in this loop go through PathFromUtf8, because building a path directly from a std::string on Windows would probably read the bytes in the system code page.

All the new checks use the program as it is, and the existing expectations stay in place. I leave negative start frames out, because the contract says nothing useful about them and a test should not invent a rule. The opening comment has to mention GdFilePath and the start frame, and its remark about plain path strings has to widen, since the new calls also pass path objects. Running the tests on Windows and on another system is still needed, because each build compiles only one of the two sets.

@@ -1,14 +1,16 @@
 /*
  * Tests how a selected picture path becomes the output folder, the base name and the .GD path, how
- * a C identifier is derived from it, and which extensions are accepted. DeriveOutputNames,
- * DeriveIdentifierName and HasAcceptedExtension are each called on plain path strings, with no
- * files touched. Separator and drive letter handling differs between Windows and other systems, so
- * one test holds two sets of cases chosen at compile time.
+ * a start frame gets into the .GD path, how a C identifier is derived, and which extensions are
+ * accepted. DeriveOutputNames, GdFilePath, DeriveIdentifierName and HasAcceptedExtension are each
+ * called on plain strings and paths, with no files touched. Separator and drive letter handling
+ * differs between Windows and other systems, so one test holds two sets of cases chosen at compile
+ * time.
  */
 #include "convert/output_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
   std::string outputDirectory;
   std::string outputBaseName;
   std::string outputPath;
+};
+
+// The first three fields go into GdFilePath; path is the expected result.
+struct GdFileCase {
+  std::string folder;
+  std::string baseName;
+  std::int32_t startFrame;
+  std::string path;
 };
 
 TEST(OutputNamesTest, NamesComeFromTheFileNamesOwnExtension) {
@@ -48,6 +58,35 @@
         << c.selectedPath;
     EXPECT_EQ(names.outputBaseName, c.outputBaseName) << c.selectedPath;
     EXPECT_EQ(names.outputPath, std::filesystem::path(c.outputPath)) << c.selectedPath;
+    // A range from frame 0 is written to the same file as a single picture.
+    EXPECT_EQ(GdFilePath(names.outputDirectory, names.outputBaseName, 0),
+              std::filesystem::path(c.outputPath))
+        << c.selectedPath;
+  }
+}
+
+TEST(OutputNamesTest, StartFrameFollowsTheBaseNameUnlessItIsZero) {
+  // The number stands directly between the base name and .GD, in plain decimal digits. Frame 0
+  // leaves it out.
+  const std::vector<GdFileCase> cases = {
+      {"/pics", "logo", 0, "/pics/logo.GD"},
+      {"/pics", "logo", 1, "/pics/logo1.GD"},
+      {"/pics", "logo", 12, "/pics/logo12.GD"},
+      {"/pics", "logo", 100, "/pics/logo100.GD"},
+      // Dots in the base name or the folder do not move the number.
+      {"/art", "my.pic", 0, "/art/my.pic.GD"},
+      {"/art", "my.pic", 3, "/art/my.pic3.GD"},
+      {"/work/my.dir", "picture", 7, "/work/my.dir/picture7.GD"},
+      // A base name that ends in a digit gets no separator.
+      {"/art", "walk2", 0, "/art/walk2.GD"},
+      {"/art", "walk2", 10, "/art/walk210.GD"},
+      {"", "logo", 0, "logo.GD"},
+      {"", "logo", 4, "logo4.GD"},
+  };
+  for (const GdFileCase& c : cases) {
+    EXPECT_EQ(GdFilePath(std::filesystem::path(c.folder), c.baseName, c.startFrame),
+              std::filesystem::path(c.path))
+        << c.path;
   }
 }
 
@@ -67,6 +106,15 @@
       {"C:\\\xC3\x9Cmlaut\\\xE2\x82\xAC.pcx", "C:\\\xC3\x9Cmlaut", "\xE2\x82\xAC",
        "C:\\\xC3\x9Cmlaut\\\xE2\x82\xAC.GD"},
   };
+  // The folder keeps its own separators, and D: stays drive-relative.
+  const std::vector<GdFileCase> gdFiles = {
+      {"C:\\pics", "Logo", 12, "C:\\pics\\Logo12.GD"},
+      {"C:/pics/sub", "my.pic", 3, "C:/pics/sub\\my.pic3.GD"},
+      {"D:", "logo", 2, "D:logo2.GD"},
+      {"\\\\server\\share\\art", "x", 0, "\\\\server\\share\\art\\x.GD"},
+      // The literal is split so that the 5 does not join the hex escape.
+      {"C:\\\xC3\x9Cmlaut", "\xE2\x82\xAC", 5, "C:\\\xC3\x9Cmlaut\\\xE2\x82\xAC" "5.GD"},
+  };
   // On Windows only the file name feeds the identifier, so C:/a.b\c gives c.
   const std::vector<std::pair<std::string, std::string>> identifiers = {
       {"C:\\Art\\My-Logo.PCX", "my_logo"},
@@ -80,6 +128,11 @@
       {"/pics/a\\b.pcx", "/pics", "a\\b", "/pics/a\\b.GD"},
       {"C:\\pics\\Logo.pcx", "", "C:\\pics\\Logo", "C:\\pics\\Logo.GD"},
   };
+  // The number follows the whole name, backslashes and colon included.
+  const std::vector<GdFileCase> gdFiles = {
+      {"/pics", "a\\b", 3, "/pics/a\\b3.GD"},
+      {"", "C:\\pics\\Logo", 12, "C:\\pics\\Logo12.GD"},
+  };
   // The whole path is one name: c:\art\my-logo with each colon, backslash and hyphen made an
   // underscore gives c__art_my_logo.
   const std::vector<std::pair<std::string, std::string>> identifiers = {
@@ -91,6 +144,12 @@
     EXPECT_EQ(PathToUtf8(names.outputDirectory), c.outputDirectory) << c.selectedPath;
     EXPECT_EQ(names.outputBaseName, c.outputBaseName) << c.selectedPath;
     EXPECT_EQ(PathToUtf8(names.outputPath), c.outputPath) << c.selectedPath;
+    EXPECT_EQ(PathToUtf8(GdFilePath(names.outputDirectory, names.outputBaseName, 0)), c.outputPath)
+        << c.selectedPath;
+  }
+  for (const GdFileCase& c : gdFiles) {
+    EXPECT_EQ(PathToUtf8(GdFilePath(PathFromUtf8(c.folder), c.baseName, c.startFrame)), c.path)
+        << c.path;
   }
   for (const auto& [path, identifier] : identifiers) {
     EXPECT_EQ(DeriveIdentifierName(path), identifier) << path;
